The update case in the record table tests works on the records of a single organisation, so it cannot show whether changing a record in one organisation disturbs the total that another one gets. The same question is open for removing a source, and there it matters more, because two organisations can hold sources with the same id. Please cover both: after an update and after a removal in one organisation, each organisation's answer should count exactly its own records. Leaking or losing figures across organisations would be a serious fault. The existing update checks should keep their meaning.

The update check in the test of changing records takes the first stored document of `organisation`, parses its `raw_data`, sets `amount` to "110" and sends a PATCH. Everything in it belongs to one organisation, so it proves that an update reaches the next answer, but it cannot prove that the update stays where it belongs. The separation of organisations has a case of its own, and as far as I can tell that case changes data only by storing more records. Updates and removals across two organisations are therefore the gap.

A removal is the more interesting half. `store_records` gives each source the id "file_" plus its name, so two organisations that both store "orders" both own a source called "file_orders". If the service dropped records or kept tables by source id alone, removing the source in one organisation would empty the other one too. A test with a single organisation would still pass in that case. An update has a similar risk: the tables to rebuild could be picked wrongly, which would leave the changed organisation with its old total.

The new test needs the same PATCH as the existing one, and that request is awkward to write, because `raw_data` is a JSON string inside the document and has to be serialized again. I do not want two copies of it, so I move it into the fixture as `set_amount`, next to a small `amount_of` that reads the current figure. `set_amount` returns the `Reply` instead of checking the status itself. The test body can then keep its `ASSERT_EQ` on 200 and stop there, which a helper that returns a value could not do with ASSERT.

For the existing test nothing changes in what is sent or expected. If the first listed document holds 10, the present lines compute 65 - 10 + 110 = 165 and send an `amount` of "110". With the helpers, `amount_of(first)` gives 10, the total is again 165, and `set_amount(first, 110)` writes the same text "110". The record is still parsed as `ordered_json`, so its fields keep their order.

The new test stores 10, 20 and 30 in one organisation and 1, 2 and 3 in the other, and asks both before anything changes. These first questions are more than a warm-up: they make the service build its tables for both organisations, so the later writes meet tables that already exist. Without them, a fault in deciding which tables are stale could stay hidden, since every table would be built fresh after the write.

Then one record of the second organisation becomes 100. I should not rely on the listing order, so the expected total comes from the record that is listed first, as in the existing test. If it holds 1, the total is 6 - 1 + 100 = 105; if it holds 2 or 3, the total is 104 or 103. A stale table would answer 6 instead. The first organisation must still give 60, and none of the possible totals can be confused with that figure.

For the removal, the first organisation receives refunds of 7 and 9 before its orders go, so that it still has a source to answer from. After "file_orders" is removed there, a question that names no source must give 16, because only the refunds are left. The second organisation, whose orders carry the same id, must still give its updated total. Checking both sides matters: the 16 shows that the removal took effect, and the other figure shows that it went no further.

I considered adding these steps to an existing case, but a separate test gives a failure a clearer name and leaves the present sequence of questions alone. The one thing I take on trust is that the datasets API removes a source only within the organisation it is called for. `DatasetApi` is bound to one organisation, so that is the evident contract, and it is what the test should pin down. The opening comment of the file also needs to say that separation now covers updates and removals.

@@ -3,8 +3,8 @@
  * those records change. Each test stores records through the API for a freshly made organisation,
  * asks for a total and looks for the bold figure in the answer. Asking once builds the kept
  * tables, asking again reads them, and a write in between has to make the next answer count the
- * new data. Separation of organisations, partly loaded sources and simultaneous questions are
- * covered as well.
+ * new data. Separation of organisations as records are stored, updated and removed, partly loaded
+ * sources and simultaneous questions are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         return listed.body["documents"];
     }
 
+    // The amount in a document that stored_documents returned.
+    static int amount_of(const nlohmann::json& document) {
+        nlohmann::json raw = nlohmann::json::parse(document["raw_data"].get<std::string>());
+        return std::stoi(raw["amount"].get<std::string>());
+    }
+
+    // Changes the amount of a stored document and leaves the record's other fields as they are.
+    Reply set_amount(const nlohmann::json& document, int amount) const {
+        nlohmann::ordered_json raw = nlohmann::ordered_json::parse(document["raw_data"].get<std::string>());
+        raw["amount"] = std::to_string(amount);
+        // raw_data is itself a JSON string inside the document, so the changed record is serialized
+        // again before it is sent.
+        return client.v1("PATCH", documents_path + "integration_data/documents/" + document["$id"].get<std::string>(),
+                         nlohmann::json{{"data", {{"raw_data", raw.dump()}}}}, user.session());
+    }
+
     TestUser user;
     std::string organisation;
 };
@@ -77,15 +93,10 @@
     EXPECT_TRUE(gives(answer, "65")) << "after a record was created: " << answer;
 
     nlohmann::json first = stored_documents(organisation)[0];
-    nlohmann::ordered_json raw = nlohmann::ordered_json::parse(first["raw_data"].get<std::string>());
     // Worked out from whichever record is listed first, so the test does not depend on the stored
     // order. If that record holds 10, the new total is 65 - 10 + 110 = 165.
-    int updated_total = 65 - std::stoi(raw["amount"].get<std::string>()) + 110;
-    raw["amount"] = "110";
-    // raw_data is itself a JSON string inside the document, so the changed record is serialized
-    // again before it is sent.
-    Reply updated = client.v1("PATCH", documents_path + "integration_data/documents/" + first["$id"].get<std::string>(),
-                              nlohmann::json{{"data", {{"raw_data", raw.dump()}}}}, user.session());
+    int updated_total = 65 - amount_of(first) + 110;
+    Reply updated = set_amount(first, 110);
     ASSERT_EQ(updated.status, 200) << updated.text;
     answer = api(organisation).ask(total_question);
     EXPECT_TRUE(gives(answer, std::to_string(updated_total))) << "after a record was updated: " << answer;
@@ -127,6 +138,35 @@
     }
 }
 
+TEST_F(RecordTablesAnswersTest, UpdatesAndRemovalsInOneOrganisationLeaveTheOthersTotal) {
+    std::string other = create_organisation(client, user, "Other");
+    store_records(client, user, organisation, "orders", orders({10, 20, 30}));
+    store_records(client, user, other, "orders", orders({1, 2, 3}));
+    // Asked first, so that both organisations have kept tables when the records change.
+    EXPECT_TRUE(gives(api(organisation).ask(total_question), "60"));
+    EXPECT_TRUE(gives(api(other).ask(total_question), "6"));
+
+    // If the record listed first holds 1, the new total is 6 - 1 + 100 = 105.
+    nlohmann::json first = stored_documents(other)[0];
+    std::string other_total = std::to_string(6 - amount_of(first) + 100);
+    Reply updated = set_amount(first, 100);
+    ASSERT_EQ(updated.status, 200) << updated.text;
+    std::string answer = api(other).ask(total_question);
+    EXPECT_TRUE(gives(answer, other_total)) << "the organisation updated: " << answer;
+    answer = api(organisation).ask(total_question);
+    EXPECT_TRUE(gives(answer, "60")) << "the organisation not updated: " << answer;
+
+    // Both organisations have a source with the id "file_orders", and only one of them loses it.
+    // The refunds leave that one a source to answer from: 7 + 9 = 16.
+    store_records(client, user, organisation, "refunds", orders({7, 9}));
+    Reply removed = api(organisation).remove("file_orders");
+    ASSERT_EQ(removed.status, 200) << removed.text;
+    answer = api(organisation).ask("What is the total amount?");
+    EXPECT_TRUE(gives(answer, "16")) << "the organisation that lost its orders: " << answer;
+    answer = api(other).ask(total_question);
+    EXPECT_TRUE(gives(answer, other_total)) << "the organisation that kept its orders: " << answer;
+}
+
 TEST_F(RecordTablesAnswersTest, APartialSourceStillSaysWhichPartItCovers) {
     // Every record states that its source has 1,000 rows although three are stored, so the answer
     // has to say that its total of 60 covers only a part.
